The listing print tests leave too much of a printout unchecked. In the 130-line listing only five lines have their position verified, and most page and line height combinations are tested for lines per page without placing any line. Selections that start or stop exactly at a line's edge are thinly covered, and CR LF text containing an empty line is not covered. Please have the tests follow printed lines in order across page turns for the listed sizes, and cover those selection edges, so that an off-by-one error cannot slip through. All existing checks must stay.

The test of the 130-line listing computes perPage as 125 and then checks printed lines 0, 1, 124, 125 and 129. Those are sensible samples, but an error that affects line 60 alone would go unnoticed. The slot arithmetic is also checked only through placeListingLine. listingLineTop is public in the header, and nothing in this test calls it directly, so a failure there would show up one step away from its cause.

The table in LinesPerPageNeverBelowOne has a similar gap. Its loop compares listingLinesPerPage with row.expected and stops there. The row with height 6600 and line height 53 expects 118 lines, yet the loop never places any of them. After the loop, a single check places line 3 on the page of height 340 with line height 50. A count is only useful if the lines placed with it turn the page at the right moment, so I want each row to exercise both functions.

I write one helper that walks the printed lines in order and keeps its own page and slot counters. It increments slot after each line, and when slot reaches linesPerPage it resets slot and moves to the next page. I prefer this to computing the expected page with a division and a remainder, because placeListingLine probably does exactly that, and a test that repeats the formula can repeat its mistake. The expected top comes from listingLineTop, since the header defines the top of a LinePlacement as the listingLineTop of its slot.

That definition alone would let a wrong listingLineTop agree with itself, so the 130-line test also needs fixed numbers. The existing checks give 90 for slot 0, 140 for slot 1 and 6290 for slot 124, which is 90 plus 50 for each slot. I check that value for all 125 slots at line height 50. I do not assert absolute tops for other heights, because the checks here only establish them for 50. For the other rows, agreement with listingLineTop is as much as I can justify.

Take printed line 60 as an example. Today no check mentions it, so any result passes. With the walk it has to be on page 0 at listingLineTop(60, 50), and the slot loop requires that value to be 90 + 50 * 60, which is 3090. For the row with line height 53, today only the count 118 is compared. The walk covers 237 lines there, so line 118 must open page 1 and line 236 must open page 2.

In the table loop I pass row.expected to the helper instead of the value that listingLinesPerPage returns. If that function ever returned 0, the comparison would report it, and the walk would not carry the bad count into placeListingLine, which probably divides by it. The walk places two full pages and the first line of a third, so rows that expect one line per page still cross two page turns. The H and h values move into a SCOPED_TRACE, so that failures inside the helper name their row as well.

The rows also lack the height at which a second line first fits. By the header's formula, (439 - 240) / 50 - 2 is 1 and (440 - 240) / 50 - 2 is 2, so these two heights pin the subtraction and the integer division together. Height 240 leaves nothing to divide, gives -2 before the lower bound applies, and therefore expects 1.

For selections, the visible rule is that a line counts as touched when the selection reaches its first position or its end. The existing rows put the start of the fourth line at 36 and the start of the fifth at 48, and the whole text ends at 58. A selection from 22 to 36 therefore runs from the end of the second line to the start of the fourth and must give lines 1, 2 and 3. A selection from 27 to 35 stops one position before the fourth line and must give only line 2. The two empty selections at 0 and 58 cover both ends of the text. I leave out selections that begin between CR and LF, because the header does not settle clearly which line they touch.

The checks with one-character breaks pass 1 as the last argument, and I want lines of unequal length under the default of 2 as well. With lengths 2, 4, 0 and 3, the lines then start at 0, 4, 10 and 12. Position 8 is the useful contrast: it is the end of the second line here, while with one-character breaks the existing check gives line 2 for it. A break width that is ignored or fixed would fail one of the two tests. Only tests change, so the printing code behaves as before.

@@ -23,6 +23,22 @@
             << row.width << " x " << row.height << (row.landscape ? " landscape" : " portrait");
 }
 
+// Walks the printed lines in order, counting pages and slots by hand: a page is
+// filled from its first slot to its last before the next one begins.
+void expectLinesFillPages(int lineCount, int linesPerPage, int lineHeight) {
+    int page = 0;
+    int slot = 0;
+    for (int n = 0; n < lineCount; ++n) {
+        EXPECT_EQ((LinePlacement{page, listingLineTop(slot, lineHeight)}),
+                  placeListingLine(n, linesPerPage, lineHeight))
+            << "printed line " << n;
+        if (++slot == linesPerPage) {
+            slot = 0;
+            ++page;
+        }
+    }
+}
+
 TEST(ListingLayout, HundredThirtyLinesOfHeightFifty) {
     const int perPage = listingLinesPerPage(6600, 50);
     ASSERT_EQ(125, perPage);
@@ -31,6 +47,9 @@
     EXPECT_EQ((LinePlacement{0, 6290}), placeListingLine(124, perPage, 50));
     EXPECT_EQ((LinePlacement{1, 90}), placeListingLine(125, perPage, 50));
     EXPECT_EQ((LinePlacement{1, 290}), placeListingLine(129, perPage, 50));
+    for (int slot = 0; slot < perPage; ++slot)
+        EXPECT_EQ(90 + 50 * slot, listingLineTop(slot, 50)) << "slot " << slot;
+    expectLinesFillPages(130, perPage, 50);
 }
 
 TEST(ListingLayout, LinesPerPageNeverBelowOne) {
@@ -39,14 +58,19 @@
     };
     const Row rows[] = {
         {6600, 50, 125}, {6599, 50, 125}, {6600, 53, 118}, {400, 50, 1},  // (400-240)/50 - 2 = 1
+        {439, 50, 1}, {440, 50, 2},  // the second line fits from 440 on
         {340, 50, 1},  // would be 0: a font too large still prints a line a page
+        {240, 50, 1},  // would be -2
         {200, 50, 1},  // page smaller than the top reserve
         {6600, 0, 1},  // no height measured
         {6600, 7000, 1},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.expected, listingLinesPerPage(row.pageHeight, row.lineHeight))
-            << "H=" << row.pageHeight << " h=" << row.lineHeight;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "H=" << row.pageHeight << " h=" << row.lineHeight);
+        EXPECT_EQ(row.expected, listingLinesPerPage(row.pageHeight, row.lineHeight));
+        // Two full pages and the first line of a third.
+        expectLinesFillPages(2 * row.expected + 1, row.expected, row.lineHeight);
+    }
     // With one line a page every line starts a page of its own.
     EXPECT_EQ((LinePlacement{3, 90}), placeListingLine(3, listingLinesPerPage(340, 50), 50));
 }
@@ -67,6 +91,10 @@
         {"whole text", 0, 58, {0, 1, 2, 3, 4}},
         {"ends at the start of the fifth line", 5, 48, {0, 1, 2, 3, 4}},
         {"beyond the end", 50, 80, {4}},
+        {"end of the second line to start of the fourth", 22, 36, {1, 2, 3}},
+        {"ends inside the break after the third line", 27, 35, {2}},
+        {"start of the text", 0, 0, {0}},
+        {"end of the text", 58, 58, {4}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, selectedLines(lengths, row.start, row.end)) << row.what;
@@ -81,5 +109,16 @@
     EXPECT_TRUE(selectedLines({}, 0, 0, 1).empty());
 }
 
+TEST(SelectedLines, UnequalLinesWithTwoCharacterBreaks) {
+    // "ab\r\ncdef\r\n\r\nxyz": lines start at 0, 4, 10, 12.
+    const std::vector<int> lengths = {2, 4, 0, 3};
+    EXPECT_EQ((std::vector<int>{1}), selectedLines(lengths, 5, 7));
+    EXPECT_EQ((std::vector<int>{0, 1}), selectedLines(lengths, 2, 9));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), selectedLines(lengths, 6, 13));
+    EXPECT_EQ((std::vector<int>{2}), selectedLines(lengths, 10, 10));
+    // The empty line with one-character breaks, but the end of "cdef" here.
+    EXPECT_EQ((std::vector<int>{1}), selectedLines(lengths, 8, 8));
+}
+
 }  // namespace
 }  // namespace vorn::viewer::output
